The site-area tests for step back and undo only compare counts after something is taken back. A step back that dropped the first triangle, or an undo that removed the wrong element, would still pass. The tests should pin down that step back removes the last triangle or the last coordinate point, and that undo after an output that writes no elements removes the user's own line.

The step-back test ends with `SikiData.size()` going from 3 to 2 after `SikichiMen_Back`. That shows that one record goes, but not which one. The two tests that call `Undo2` after an output without new elements have the same weakness: they expect `before - 1` elements. The comment in the section-properties test says that the line goes, yet no assertion looks at a line. In all three places, removing the wrong item gives the same number as removing the right one.

For triangles I need records that can be told apart, so I use three with the same base length of 40 and apex heights of 30, 20 and 40. I read them through `syoukei` in the Heron input (`dtSikichi2`), because that field holds the triangle's area and does not depend on how the overlay is drawn. The board's scale is 100, so the areas come to about 6, 4 and 8 square metres, which stay distinct under any sensible rounding. The existing `dtSikichi` test stays as it is, since it also covers the base and height input. Comparing overlay lines instead would tie the test to details of the construction that have nothing to do with step back.

Suppose step back wrongly removed the first triangle. The present check sees 2 records and passes. With the new checks, the first remaining area is about 4 where about 6 is expected, so the test fails. If the middle triangle went, the second area would be about 8 instead of about 4. Two `ASSERT_NE` checks guard against areas that happen to be equal, because the comparison would then prove nothing.

`SikichiMen_Back` is documented to remove the last triangle or point, so the coordinate input gets its own test. It picks (0, 0), (40, 0) and (40, 30), copies the point records, steps back and compares `px` and `py` of the two that remain. The second and third points share their X, so `py` is what separates them, and the test asserts that first. The values are copied from the builder rather than written out as literals, so the test does not also fix the unit or the scale conversion. Exact equality is right here, since step back has no reason to recompute the points that stay.

For undo, the section-properties board probably holds only snap points and the user's line, so `Lines()` must be empty once that line is gone. In the open-outline test the outline's own lines have to stay, so emptiness would be wrong there. Those lines should all lie at y 0 or above, while the user's line should lie at y -50, so checking that no remaining line starts below 0 is enough. If undo took an outline line instead, the count would still match, but the line at -50 would fail the check. The count assertions remain, because they catch an undo that removes too much or nothing at all.

@@ -137,6 +137,44 @@
   ASSERT_EQ(f.B()->SikiData.size(), 3u);
   SikichiMen_Back(*f.box);
   EXPECT_EQ(f.B()->SikiData.size(), 2u);
+}
+
+// The three triangles differ in area, so the records left tell which one went.
+TEST(SiteAreaInput, StepBackDropsTheLastTriangleAndKeepsTheOthers) {
+  SiteBoard f;
+  f.Points({{0, 0}, {40, 0}, {10, 30}, {100, 0}, {140, 0}, {110, 20}, {-100, 0}, {-60, 0}, {-90, 40}});
+  f.Start(dtSikichi2);
+  for (const auto& [ox, height] : {std::pair{0.0, 30.0}, std::pair{100.0, 20.0}, std::pair{-100.0, 40.0}}) {
+    f.Pick(ox, 0);
+    f.Pick(ox + 40, 0);
+    f.Pick(ox + 10, height);
+  }
+  ASSERT_EQ(f.B()->SikiData.size(), 3u);
+  const QString first = f.B()->SikiData[0].syoukei, second = f.B()->SikiData[1].syoukei;
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, f.B()->SikiData[2].syoukei);
+  SikichiMen_Back(*f.box);
+  ASSERT_EQ(f.B()->SikiData.size(), 2u);
+  EXPECT_EQ(f.B()->SikiData[0].syoukei, first);
+  EXPECT_EQ(f.B()->SikiData[1].syoukei, second);
+}
+
+TEST(SiteAreaInput, StepBackDropsTheLastCoordinatePoint) {
+  SiteBoard f;
+  f.Points({{0, 0}, {40, 0}, {40, 30}});
+  f.Start(dtSikichi4);
+  f.Pick(0, 0);
+  f.Pick(40, 0);
+  f.Pick(40, 30);
+  const std::vector<RSikiZaData> points = f.B()->SikiZaData;
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_NE(points[1].py, points[2].py);
+  SikichiMen_Back(*f.box);
+  ASSERT_EQ(f.B()->SikiZaData.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.B()->SikiZaData[i].px, points[i].px);
+    EXPECT_EQ(f.B()->SikiZaData[i].py, points[i].py);
+  }
 }
 
 TEST(SiteAreaOutput, OneUndoStepAndTheTableInTheCopyBuffer) {
@@ -193,6 +231,7 @@
   for (const Rdata& d : table) EXPECT_EQ(d.col, 3);
   Undo2(*f.box);
   EXPECT_EQ(f.Elements().size(), before - 1);  // the line goes, as before the output
+  EXPECT_TRUE(f.Lines().empty());
 }
 
 TEST(SiteAreaSelection, AnOpenOutlineShowsTheMessageAndOutputsNoTriangle) {
@@ -213,6 +252,8 @@
   EXPECT_EQ(f.Elements().size(), before);
   Undo2(*f.box);
   EXPECT_EQ(f.Elements().size(), before - 1);
+  // The user's line at y -50 went, not one of the outline's.
+  for (const auto& line : f.Lines()) EXPECT_GE(line.y1, 0);
 }
 
 TEST(SiteAreaSelection, ASelectionWithoutLinesIsShownBeforeTheInputStartsEmpty) {
